Building a message for the GUI costs far more allocations than it has values. Each string object has a second block for its text, however short, each non-empty array has another for its element pointers, and the wrapper around a reply builds a temporary vector first. A text that needs repair in make_text is even repaired twice. A listing of a large directory multiplies all this by its entries and fields. Short strings and arrays should cost one allocation each, and a repair should happen once. What the GUI receives, and the byte count reported after a post, must stay the same.

The cost sits in how a message tree is laid out. new_object makes one calloc for a DartCObject and nothing else, so whatever the object refers to needs another block. make_string takes a block for the text and then an object to point at it, and make_array allocates the object and then a separate table for the element pointers. free_tree mirrors that with two releases for each string and for each non-empty array.

The wrappers make it worse for small messages. make_reply fills a std::vector with two push_back calls only so that make_array can copy the two pointers out again, and make_stream_close does the same for one element. A vector that starts empty usually allocates once for the first element and again for the second. As make_reply wraps the results of calls, and stream items are encoded the same way, this overhead recurs on each of them.

Take a successful reply whose value is the string "ok". Today that is a 3-byte text block, a string object, two vector allocations, an int32 object, an array object and a two-pointer table: seven allocations for three objects. A file entry in a directory listing has ten fields, five of which can be strings, so it costs eleven objects, five text blocks and a pointer table, which makes seventeen blocks before any vector the encoder uses.

The fix I want is to put an object's own content directly behind it in the same block. new_object gets a room parameter that defaults to 0, so the scalar constructors keep calling it as they do. For "ok" the string object has 3 bytes of room, the array object has room for two pointers, and the int32 object is as before. That makes three allocations, and the file entry drops from seventeen to eleven. The pointers as_string and values still point at valid memory, so a receiver that follows the declared layout reads the same text and the same elements.

I considered an arena for the whole tree, which would need even fewer allocations. It does not fit the interface, because every value is built as an independent Message with its own deleter before anyone knows which array it ends up in. An arena would have to be passed through every make function and the encoder, or the tree would have to be copied at the end. A free list of objects is the other obvious idea, but it holds on to memory and has to cope with trees that are built and freed on several threads. One block per object stays within the present ownership rules.

Long strings should not follow this path. big_blocks::take gives a block of 128 KiB or more a mapping of its own, and moving such a text into a calloc block would lose that. I set the limit at 4096 bytes, counting the NUL. Above that size copying the text takes most of the time, so a second allocation hardly matters. A 4095-byte text therefore lies behind its object, and a 4096-byte text, which needs 4097 bytes, gets its own block from big_blocks as it does now.

free_tree then has to tell the two kinds of string apart. Comparing as_string with the address right behind the object needs no extra field, and the layout of DartCObject leaves no place for one anyway. There is a trap, though. An allocator that packs blocks of one size class without headers may place an unrelated text block exactly at that address. The text would then be taken for part of the object and leak. The library runs on whatever malloc its host has, so I cannot rely on glibc's chunk headers to keep the blocks apart.

The remedy is one spare byte. A string object whose text is a separate block is allocated with 1 byte of room, so the address right behind it always belongs to its own block and no other block can start there. This makes the comparison exact under any allocator. The reason is not obvious from the code, so it needs a comment where that object is made.

Arrays need no such test, because their table always lies behind the object and std::free(o) releases both. The table follows the object directly, so its alignment must be right. DartCObject contains pointers in its union, and a static_assert on the alignment records that assumption. An empty array keeps a null values pointer and length 0, as make_array gives today, in case a receiver looks at it.

Filling an array in place raises the question of what happens when an element fails to build halfway. new_object uses calloc, so the unfilled slots are null, and free_tree returns 0 for a null object. A partly filled array can therefore be destroyed safely. make_reply and make_stream_close can then fill their slots directly with no vector, in the present order: the kind first, then the payload.

make_text has a separate waste. It calls utf8_lossy_without_nul, uses the result only as a yes or no, and passes the original view to make_string, which repairs it again. For the three bytes 'a', NUL, 'b' the five-byte repaired text is built, dropped and built a second time before it is copied. With a helper that copies text already known to be clean, make_text can hand over the first repair. make_string uses the same helper after its own check, so no unchecked text gets through.

A clean TextBlock is still handed over whole, even when it is short. Its block already exists by then, so copying it behind the object would save no allocation, only free the block a little sooner. I also call text.release() before the object is made. Today the object comes first, and if release threw, the deleter would run strlen on a null as_string.

The figure that free_tree returns must not drift, since give_back_memory_after_post uses it to decide whether a reply was large. It still adds sizeof(DartCObject), the text with its NUL, and the pointers of an array. With DartCObject at 48 bytes on a 64-bit build, the "ok" reply counts 51 + 48 + 64 = 163 bytes both before and after. The spare byte of a separately held string is left out of the count, which cannot matter against a threshold of several MiB.

A test should post strings of 0, 4095 and 4096 bytes and compare the text the posting function sees, then do the same through make_text, with clean text and with an embedded NUL. It should also check an empty array, a nested array, the two-element reply and the one-element stream close, and destroy an unposted tree of each kind under AddressSanitizer, which would expose a wrong release or a leak. One thing remains to be checked elsewhere: no other code should attach its own malloc block to an array inside a Message, because free_tree will no longer free it. The encoder goes through the make functions, so this is probably already so.

@@ -18,8 +18,22 @@
 
 std::atomic<DartPostCObjectFn> g_post_fn{nullptr};
 
-DartCObject* new_object(DartCObjectType type) {
-  auto* o = static_cast<DartCObject*>(std::calloc(1, sizeof(DartCObject)));
+// What an object holds of its own (a short string's text, an array's element
+// pointers) lies right behind it in the same block, so that a reply of many
+// small values costs one allocation for each of them and not two.
+static_assert(alignof(DartCObject) >= alignof(DartCObject*), "element pointers lie right behind their array object");
+
+// The longest text, its NUL included, that lies behind its object. A longer
+// one has a block of util/big_blocks to itself: beside the copying of it, a
+// second allocation costs little, and a large one is to be a mapping.
+constexpr size_t kMaxTextBehind = 4096;
+
+// Where the room behind an object begins.
+void* room_behind(DartCObject* o) { return o + 1; }
+
+// An object with `room` bytes behind it, all zero but for the type.
+DartCObject* new_object(DartCObjectType type, size_t room = 0) {
+  auto* o = static_cast<DartCObject*>(std::calloc(1, sizeof(DartCObject) + room));
   if (!o) std::abort();
   o->type = type;
   return o;
@@ -41,16 +55,17 @@
   size_t freed = sizeof(DartCObject);
   switch (o->type) {
     case DartCObject_kString: {
-      // Every string's block is given back as its text and the NUL.
+      // A text behind its object goes with it; any other is a block of its
+      // own, given back as the text and the NUL.
       const size_t size = std::strlen(o->value.as_string) + 1;
       freed += size;
-      big_blocks::give_back(const_cast<char*>(o->value.as_string), size);
+      if (o->value.as_string != room_behind(o)) big_blocks::give_back(const_cast<char*>(o->value.as_string), size);
       break;
     }
     case DartCObject_kArray:
       for (intptr_t i = 0; i < o->value.as_array.length; ++i) freed += free_tree(o->value.as_array.values[i], free_external);
       freed += static_cast<size_t>(o->value.as_array.length) * sizeof(DartCObject*);
-      std::free(o->value.as_array.values);
+      // The element pointers lie behind the object and go with it.
       break;
     case DartCObject_kExternalTypedData:
       if (free_external) o->value.as_external_typed_data.callback(nullptr, o->value.as_external_typed_data.peer);
@@ -59,6 +74,48 @@
   }
   std::free(o);
   return freed;
+}
+
+// A string whose text is `block`: UTF-8 ending at its only NUL, in a block of
+// util/big_blocks of just that size, which the message takes over.
+Message string_of_block(char* block) {
+  // The one byte of room is never used. It makes the address behind the
+  // object part of the object's own block, so that `block` cannot begin
+  // there, whatever malloc the host has, and free_tree cannot take it for a
+  // text that lies behind its object.
+  Message m(new_object(DartCObject_kString, 1));
+  m->value.as_string = block;
+  return m;
+}
+
+// A string with a copy of `text`, which must be UTF-8 without NUL already.
+Message copied_string(std::string_view text) {
+  const size_t size = text.size() + 1;
+  if (size > kMaxTextBehind) {
+    char* block = static_cast<char*>(big_blocks::take(size));
+    std::memcpy(block, text.data(), text.size());
+    block[text.size()] = '\0';
+    return string_of_block(block);
+  }
+  Message m(new_object(DartCObject_kString, size));
+  char* copy = static_cast<char*>(room_behind(m.get()));
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  m->value.as_string = copy;
+  return m;
+}
+
+// An array of `length` elements, each to be set with set_element. One that is
+// not filled yet can be freed: its missing elements are null pointers.
+Message new_array(size_t length) {
+  Message m(new_object(DartCObject_kArray, length * sizeof(DartCObject*)));
+  if (length > 0) m->value.as_array.values = static_cast<DartCObject**>(room_behind(m.get()));
+  m->value.as_array.length = static_cast<intptr_t>(length);
+  return m;
+}
+
+void set_element(Message& array, size_t index, Message item) {
+  array->value.as_array.values[index] = item.release();
 }
 
 constexpr const char* kPostWarning =
@@ -103,38 +160,26 @@
   return m;
 }
 
-// Every string of every reply and stream item is made here. The GUI's VM
-// refuses a whole message that holds a string which is not UTF-8, so text
-// from outside (a driver's catalogue, a server's message, a file name) is
-// repaired here, once, rather than trusted; a NUL would end the string
-// early, so it is marked the same way instead of cutting the text short.
+// Every string of every reply and stream item is made here or in make_text.
+// The GUI's VM refuses a whole message that holds a string which is not
+// UTF-8, so text from outside (a driver's catalogue, a server's message, a
+// file name) is repaired in these two, once, rather than trusted; a NUL
+// would end the string early, so it is marked the same way instead of
+// cutting the text short.
 Message make_string(std::string_view text) {
-  std::optional<std::string> repaired = utf8_lossy_without_nul(text);
-  if (repaired) text = *repaired;
-  char* copy = static_cast<char*>(big_blocks::take(text.size() + 1));
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  Message m(new_object(DartCObject_kString));
-  m->value.as_string = copy;
-  return m;
+  const std::optional<std::string> repaired = utf8_lossy_without_nul(text);
+  return copied_string(repaired ? std::string_view(*repaired) : text);
 }
 
 Message make_text(TextBlock text) {
-  if (utf8_lossy_without_nul(text.view())) return make_string(text.view());
-  Message m(new_object(DartCObject_kString));
-  m->value.as_string = text.release();
-  return m;
+  const std::optional<std::string> repaired = utf8_lossy_without_nul(text.view());
+  if (repaired) return copied_string(*repaired);
+  return string_of_block(text.release());
 }
 
 Message make_array(std::vector<Message> items) {
-  Message m(new_object(DartCObject_kArray));
-  if (!items.empty()) {
-    auto** values = static_cast<DartCObject**>(std::calloc(items.size(), sizeof(DartCObject*)));
-    if (!values) std::abort();
-    for (size_t i = 0; i < items.size(); ++i) values[i] = items[i].release();
-    m->value.as_array.values = values;
-  }
-  m->value.as_array.length = static_cast<intptr_t>(items.size());
+  Message m = new_array(items.size());
+  for (size_t i = 0; i < items.size(); ++i) set_element(m, i, std::move(items[i]));
   return m;
 }
 
@@ -165,17 +210,19 @@
   return m;
 }
 
+// Every reply and stream item is wrapped here, so the array is filled in
+// place rather than by way of a vector.
 Message make_reply(ReplyKind kind, Message payload) {
-  std::vector<Message> items;
-  items.push_back(make_int32(static_cast<int32_t>(kind)));
-  items.push_back(std::move(payload));
-  return make_array(std::move(items));
+  Message m = new_array(2);
+  set_element(m, 0, make_int32(static_cast<int32_t>(kind)));
+  set_element(m, 1, std::move(payload));
+  return m;
 }
 
 Message make_stream_close() {
-  std::vector<Message> items;
-  items.push_back(make_int32(static_cast<int32_t>(ReplyKind::StreamClosed)));
-  return make_array(std::move(items));
+  Message m = new_array(1);
+  set_element(m, 0, make_int32(static_cast<int32_t>(ReplyKind::StreamClosed)));
+  return m;
 }
 
 bool post(DartPort port, Message message) {
